When `status` meets a database whose recorded steps do not match the shipped ones, its report on standard output stops at "Недостающие шаги: —". An administrator cannot see there which steps are the trouble, and the names the database recorded for steps this tool does not have are read and then dropped. In that case, please have the report also list, by number and name, the unknown steps, the changed steps and the steps missing below the recorded version, leaving out whichever group is empty. Existing lines, the error message and exit codes should stay as they are.

The gap is in the branch of `status` that handles `state.foreign()`. It prints "Недостающие шаги: —" to `console.out`, sends the result of `version_text::foreign` to `console.err`, and returns `ExitCode::NewerDatabase`. The report itself therefore contains a recorded version and a dash, and nothing in it says which steps put the database in that state. Someone who keeps only standard output loses the most useful part of the answer.

The names are the second half of the problem. The present code passes `database_facts::appliedSteps(*session)` straight into `version_state::compare` as a temporary, so the recorded rows are gone once the comparison returns. What remains is a `VersionState`, whose `unknown`, `changed` and `missing` members are lists of plain numbers. `version_text::foreign` receives only the database name and that state, so it cannot quote the recorded name of a step that a newer tool applied. Only the `AppliedStep` rows hold that name, so `status` has to keep them in a local `applied` list.

Take a tool that ships steps 1 to 9 and a database that records 1 to 12, where the last three are named shifts, badges and rates, and the first nine are unchanged. Today standard output gives "Версия схемы: 12" and then the dash. With the new code the dash is followed by "Неизвестные шаги: 10–12 (10 shifts, 11 badges, 12 rates)". The administrator can then tell from the report which features the newer tool brought, without querying the version table by hand.

A gap is the other telling case. Suppose the same tool meets a database that records 1, 2, 4, 5 and 6. The version is 6 and `missing` is 3, 7, 8 and 9. The first missing number is below 6, so `foreign()` is true. Today this also ends in the dash. The new report adds a line "Пропущенные шаги" with step 3 and its shipped name. Steps 7 to 9 stay out of it, because they are above the recorded version and are not what makes the state foreign. Listing the whole of `missing` would blur that distinction, so I filter it with a strict `number < state.version`, the same comparison that `foreign()` applies to the first missing number.

Each group needs its names from the right list. Unknown steps exist only among the recorded rows, so `applied` is the only possible source. Skipped steps have no recorded row, so their names must come from the shipped files. Changed steps are in both, and I take the recorded name, because the line is about what was applied to this database. If a file were renamed as well as altered, the report would show the name the database knows.

`stepNames` already produces the text in parentheses, but it accepts only `QList<Step>`. `Step` and `AppliedStep` both have `number` and `name`, and the loop uses nothing else, so a function template over the step type serves both. The alternative is to convert the recorded rows into `Step` objects with empty `text` and `checksum`, which would create half-filled values just to satisfy a signature. Its comment also has to change, since the order is now that of whichever list is passed, not always that of the step files.

The line format "title: numbers (names)" already exists in the ordinary missing-steps case. Instead of writing it three more times, I move it into a `printSteps` helper and let that case use it too. For missing steps 4, 5 and 6 it still gives "Недостающие шаги: 4–6 (4 a, 5 b, 6 c)". The helper fills all its placeholders in a single multi-argument `arg` call, as the present code does, so a percent sign in a recorded name is not taken for a placeholder.

`printSteps` writes nothing for an empty list. In the foreign branch this keeps the report to the groups that apply, and at least one always does, because `foreign()` is true only when there is an unknown step, a changed step or a missing step below the version. The ordinary missing-steps case is unaffected by that rule, since an empty `missing` has already returned `ExitCode::Done` with its own "нет" line.

I keep the dash line exactly as it is and print the new lines after it. Scripts may well match it, and it is still correct: the tool cannot tell what such a schema is, so it gives no ordinary list of missing steps. Putting skipped steps under the same title would suggest that `upgrade` is about to apply them. A separate title avoids that reading.

The other option would be to enrich the text from `version_text::foreign`. That text is shared with `upgrade`, and the task is about the content of the report, so `status` is the better owner. The message on `console.err` and `ExitCode::NewerDatabase` both stay, and the new lines come before the error, so the report is complete by the time the refusal is written.

Tests should pin one database per group: unknown steps with their recorded names, a changed step, and a gap that also has unapplied steps above the version, checking that those higher numbers do not appear on the skipped line. One database that combines all three would fix the order of the lines. An ordinary database that is only behind should still give its single missing-steps line, with none of the new titles, and `ExitCode::StepsMissing`.

@@ -4,6 +4,8 @@
  * maintenance database tells a missing database (NotInstalled) apart from other failures, and for
  * those the original error is rethrown. With a session open, it checks the version table, compares
  * recorded steps with the shipped ones, and reports a foreign state before listing missing steps.
+ * For a foreign state the report names the steps behind it: unknown, changed, or skipped below the
+ * recorded version.
  */
 #include "Commands.h"
 
@@ -19,14 +21,50 @@
 
 namespace {
 
-// Names come out in the order of the step files, not the order of numbers.
-QString stepNames(const QList<Step>& steps, const QList<int>& numbers)
+// Names come out in the order of `steps`, not the order of numbers. The steps are the shipped ones
+// (Step) or the recorded ones (AppliedStep): both have a number and a name.
+template <typename NumberedStep>
+QString stepNames(const QList<NumberedStep>& steps, const QList<int>& numbers)
 {
     QStringList names;
-    for (const Step& step : steps)
+    for (const NumberedStep& step : steps)
         if (numbers.contains(step.number))
             names.append(QStringLiteral("%1 %2").arg(step.number).arg(step.name));
     return names.join(QStringLiteral(", "));
+}
+
+// One line of the report, with names taken from `steps`; nothing when there are no numbers.
+// Example: missing {4, 5, 6} prints "Недостающие шаги: 4–6 (4 a, 5 b, 6 c)".
+template <typename NumberedStep>
+void printSteps(Console& console, const QString& title, const QList<NumberedStep>& steps,
+                const QList<int>& numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    console.out << QStringLiteral("%1: %2 (%3)")
+                       .arg(title, version_state::numbersText(numbers), stepNames(steps, numbers))
+                << Qt::endl;
+}
+
+// The missing steps below the recorded version. Those above it are merely not applied yet and do
+// not make a state foreign.
+QList<int> skippedSteps(const VersionState& state)
+{
+    QList<int> skipped;
+    for (const int number : state.missing)
+        if (number < state.version)
+            skipped.append(number);
+    return skipped;
+}
+
+// The steps that make a state foreign. Only the database knows the names of unknown steps, and only
+// the step files know the names of skipped ones; a changed step goes by its recorded name.
+void printForeignSteps(Console& console, const QList<Step>& shipped,
+                       const QList<AppliedStep>& applied, const VersionState& state)
+{
+    printSteps(console, QStringLiteral("Неизвестные шаги"), applied, state.unknown);
+    printSteps(console, QStringLiteral("Изменённые шаги"), applied, state.changed);
+    printSteps(console, QStringLiteral("Пропущенные шаги"), shipped, skippedSteps(state));
 }
 
 // The server's description when it answers but holds no such database.
@@ -74,13 +112,15 @@
         console.err << version_text::notInstalled(database, table) << Qt::endl;
         return ExitCode::NotInstalled;
     }
-    const VersionState state =
-        version_state::compare(files.steps, database_facts::appliedSteps(*session));
+    const QList<AppliedStep> applied = database_facts::appliedSteps(*session);
+    const VersionState state = version_state::compare(files.steps, applied);
     console.out << QStringLiteral("Версия схемы: %1").arg(state.version) << Qt::endl;
     // The foreign check comes before the missing check, so a gap below the recorded version
     // reports NewerDatabase even when steps are also missing.
     if (state.foreign()) {
+        // The dash stands for "cannot tell"; the lines after it name the steps that are the reason.
         console.out << QStringLiteral("Недостающие шаги: —") << Qt::endl;
+        printForeignSteps(console, files.steps, applied, state);
         console.err << version_text::foreign(database, state) << Qt::endl;
         return ExitCode::NewerDatabase;
     }
@@ -88,12 +128,7 @@
         console.out << QStringLiteral("Недостающие шаги: нет") << Qt::endl;
         return ExitCode::Done;
     }
-    // Example: missing {4, 5, 6} prints "4–6 (4 a, 5 b, 6 c)", with names taken from the step
-    // files.
-    console.out << QStringLiteral("Недостающие шаги: %1 (%2)")
-                       .arg(version_state::numbersText(state.missing),
-                            stepNames(files.steps, state.missing))
-                << Qt::endl;
+    printSteps(console, QStringLiteral("Недостающие шаги"), files.steps, state.missing);
     return ExitCode::StepsMissing;
 }
 
